A same-named text whose extension carries a three-letter ISO 639-2 language code, such as .SWE_SRT or .EST_SRT, is taken for the wrong language, because the row uses just the first two letters: "sw" is Swahili and "es" is Spanish. The row's font, character set and direction follow that mistake, and the row's text splits the extension before its last letter. For the widely used languages that also have a two-letter code, please treat a three-letter code followed by an underscore exactly like the two-letter one, and keep such an extension whole. Other lines should give the rows they give today.

LanguageRowOf takes the language code of a line from a fixed place. Once the line is trimmed, it lower-cases text.substr(1, 2) if there are at least three characters, and stores the result in row.code. That is right for ".EN_SRT", where the two characters after the dot are the whole code. It is wrong for an extension such as ".SWE_SRT", where the code has three letters and the first two are not an abbreviation of it.

The failure is silent, because the two letters often form the code of another language. "swe" is cut to "sw", which is Swahili; "est" becomes "es", which is Spanish; "rum" becomes "ru", which is Russian; and "slo", one of the two codes for Slovak, becomes "sl", which is Slovenian. In other cases the pair means nothing: "ger" becomes "ge", for example. Since row.lcid comes from LanguageIDFromISOName(row.code), and the favourite font is searched by row.lcid, one wrong code spoils the font and the character set, and can spoil the direction too.

The same extensions expose a second problem in the text. Five blanks are inserted at the smallest of 7, the text's length and the position of the first tab. In ".EN_SRT" followed by a tab, the tab is at index 7, so the blanks fall neatly between extension and excerpt. ".SWE_SRT" is one character longer, so its tab is at index 8, the minimum is still 7, and the row reads ".SWE_SR", five blanks, then "T". Reading the code properly while leaving the extension broken would be half a repair, so I treat both as one task.

The most direct idea is to look up three letters in the existing table from IsoCodes. That does not help, because its keys are the parts of the locale names before the first underscore, and for a language with a two-letter code that part is probably those two letters. Nothing there connects "swe" with "sv". The relation has to be written down, so I add a small constant table, ThreeLetterCodes, from ISO 639-2 codes to two-letter ones. Several languages have two three-letter codes, a bibliographic one and a terminological one, such as "ger" and "deu" or "fre" and "fra". Both are in use, so the table holds both.

I considered putting the translation into LanguageIDFromISOName, so that any caller could pass three letters. I decide against it, because that function is declared to answer 0 for unknown codes, and its other callers and tests may rely on that for three-letter input. The ambiguity belongs to reading the line, not to the lookup. Translating while the line is read also leaves two letters in row.code, which is how the header documents that field, so code that uses it meets no new shape.

The three-letter reading must not catch ordinary extensions. ".TXT" also has three letters after its dot, and so do most extensions without a language. I therefore require a dot at the start and an underscore at index 4, directly after the three letters, and on top of that the letters must be in the table. ".TXT" followed by a tab fails at index 4. ".EN_SRT" has "S" at index 4 and fails as well, so it still takes the two-letter path.

When the three letters are not in the table, the new helper LineCodeOf falls through to the present rule and returns the first two letters. So the table can only change lines that it recognises. A line of fewer than three characters still gets an empty code. The guard on the length comes before any character is read, and index 4 is read only when the text has more than four characters.

The blanks need to know which reading was used, because row.code is two letters long either way. LineCodeOf therefore returns the number of letters the line spent on its code along with the code itself. With three letters the limit moves from 7 to 8; otherwise it stays 7. I keep the minimum with the text's length and the tab's position as it is, so a short line such as "ab" still gets its blanks at the end, and an extension with a nearer tab gets them before that tab.

Take ".SWE_SRT", a tab and "hej" as the line. Today row.code is "sw" and row.text is ".SWE_SR", five blanks, "T", the tab and "hej". With the change, index 4 is an underscore, "swe" is found, row.code is "sv", and the limit is 8, which is also the tab's index. The text becomes ".SWE_SRT", five blanks, the tab and "hej". The identifier is then whatever LanguageIDFromISOName gives for "sv", exactly as for ".SV_SRT".

Now take ".ENG_SRT", a tab and "the". Its code is "en" both before and after, since the first two letters happen to be right. Its text still changes from ".ENG_SR", blanks, "T" to a whole ".ENG_SRT" followed by the blanks. That is why the table also lists codes whose first two letters already agree: without them, this line would keep its broken extension.

The table is a function-local static, like the one built in IsoCodes, so it is constructed once on first use and can be read safely from several threads. The comment at the top of the file and the two comments in LanguageRowOf speak of one way to read the code and of character 8, so they need to mention the three-letter case. The comment on LanguageRowOf in the header still describes the two-letter case correctly and can be widened separately.

Tests should pin ".SWE_SRT" with its code "sv", its whole extension and the same identifier as ".SV_SRT", and one pair such as "ger" and "deu" that must agree. A lower-case ".est_srt" should give "et". Against overreach, ".TXT" should keep the code "tx", ".EN_SRT" should keep its text, and a made-up ".QQQ_SRT" should still give "qq" with its blanks at index 7. A favourite font for Swedish should also be chosen for the ".SWE_SRT" row.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of same-named texts into grid rows that carry a language identifier, font, character
- * set and direction. The ISO code in each line is looked up in a code table built once from the
- * known languages. The primary language it gives selects a favourite font from a TMyFontInfoList,
+ * set and direction. The ISO code in each line has two letters (".EN_SRT"), or three that a table
+ * here turns into the two of the same language (".SWE_SRT"). The two letters are looked up in a
+ * code table built once from the known languages. The primary language it gives selects a
+ * favourite font from a TMyFontInfoList,
  * which FillFavouriteFonts must already have filled from the user's languages. Without a
  * favourite, the row gets the default font and the character set CharsetFromLanguageID maps.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kPrimaryMask = 0x3FF;
+// The length of an extension with a two-letter code (".EN_SRT"): the blanks go in after it.
+constexpr size_t kExtensionUnits = 7;
 
 // ISO 639 code -> primary language, one entry per primary language (the first locale that has it).
 const std::map<UString, uint16_t>& IsoCodes() {
@@ -43,7 +47,54 @@
   return codes;
 }
 
+// ISO 639-2 code -> ISO 639-1 code of the same language, for the widely used languages that have
+// both. Where a language has a bibliographic and a terminological code ("ger", "deu"), both are in.
+const std::map<UString, UString>& ThreeLetterCodes() {
+  static const std::map<UString, UString> codes = {
+      {u"afr", u"af"}, {u"alb", u"sq"}, {u"sqi", u"sq"}, {u"ara", u"ar"},
+      {u"arm", u"hy"}, {u"hye", u"hy"}, {u"aze", u"az"}, {u"baq", u"eu"},
+      {u"eus", u"eu"}, {u"bel", u"be"}, {u"ben", u"bn"}, {u"bos", u"bs"},
+      {u"bul", u"bg"}, {u"bur", u"my"}, {u"mya", u"my"}, {u"cat", u"ca"},
+      {u"chi", u"zh"}, {u"zho", u"zh"}, {u"cze", u"cs"}, {u"ces", u"cs"},
+      {u"dan", u"da"}, {u"dut", u"nl"}, {u"nld", u"nl"}, {u"eng", u"en"},
+      {u"est", u"et"}, {u"fin", u"fi"}, {u"fre", u"fr"}, {u"fra", u"fr"},
+      {u"geo", u"ka"}, {u"kat", u"ka"}, {u"ger", u"de"}, {u"deu", u"de"},
+      {u"gle", u"ga"}, {u"glg", u"gl"}, {u"gre", u"el"}, {u"ell", u"el"},
+      {u"guj", u"gu"}, {u"heb", u"he"}, {u"hin", u"hi"}, {u"hrv", u"hr"},
+      {u"hun", u"hu"}, {u"ice", u"is"}, {u"isl", u"is"}, {u"ind", u"id"},
+      {u"ita", u"it"}, {u"jpn", u"ja"}, {u"kan", u"kn"}, {u"kaz", u"kk"},
+      {u"khm", u"km"}, {u"kor", u"ko"}, {u"lao", u"lo"}, {u"lav", u"lv"},
+      {u"lit", u"lt"}, {u"mac", u"mk"}, {u"mkd", u"mk"}, {u"mal", u"ml"},
+      {u"mar", u"mr"}, {u"may", u"ms"}, {u"msa", u"ms"}, {u"mlt", u"mt"},
+      {u"mon", u"mn"}, {u"nor", u"no"}, {u"pan", u"pa"}, {u"per", u"fa"},
+      {u"fas", u"fa"}, {u"pol", u"pl"}, {u"por", u"pt"}, {u"rum", u"ro"},
+      {u"ron", u"ro"}, {u"rus", u"ru"}, {u"slo", u"sk"}, {u"slk", u"sk"},
+      {u"slv", u"sl"}, {u"spa", u"es"}, {u"srp", u"sr"}, {u"swa", u"sw"},
+      {u"swe", u"sv"}, {u"tam", u"ta"}, {u"tel", u"te"}, {u"tha", u"th"},
+      {u"tur", u"tr"}, {u"ukr", u"uk"}, {u"urd", u"ur"}, {u"uzb", u"uz"},
+      {u"vie", u"vi"}, {u"wel", u"cy"}, {u"cym", u"cy"},
+  };
+  return codes;
+}
+
 bool IsLineBreakOrBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+struct TLineCode {
+  UString code;        // two letters, lower case; empty when the line has none
+  size_t letters = 0;  // how many letters the line itself gives the code
+};
+
+// The code of a trimmed line. Three letters count only between the dot and an underscore and when
+// the table has them, so ".TXT" and unknown names are read by their first two letters.
+TLineCode LineCodeOf(UStringView text) {
+  if (text.size() < 3) return {};
+  if (text.size() > 4 && text[0] == u'.' && text[4] == u'_') {
+    const auto& codes = ThreeLetterCodes();
+    const auto it = codes.find(AsciiLower(text.substr(1, 3)));
+    if (it != codes.end()) return {it->second, 3};
+  }
+  return {AsciiLower(text.substr(1, 2)), 2};
+}
 
 }  // namespace
 
@@ -119,12 +170,14 @@
   while (b < e && IsLineBreakOrBlank(text[b])) ++b;
   while (e > b && IsLineBreakOrBlank(text[e - 1])) --e;
   text = text.substr(b, e - b);
-  // ".EN_SRT" gives "en". A trimmed line shorter than three characters has no code, so it gets
-  // lcid 0, character set 0 and the default font.
-  row.code = text.size() >= 3 ? AsciiLower(text.substr(1, 2)) : UString();
-  // The blanks part the extension from the excerpt: at character 8, or at the extension's end
-  // when it is shorter (".TXT"), so no word of the excerpt is cut.
-  text.insert(std::min<size_t>({7, text.size(), text.find(u'\t')}), u"     ");
+  // ".EN_SRT" gives "en", ".SWE_SRT" gives "sv". A trimmed line shorter than three characters has
+  // no code, so it gets lcid 0, character set 0 and the default font.
+  const TLineCode named = LineCodeOf(text);
+  row.code = named.code;
+  // The blanks part the extension from the excerpt: at character 8 (9 after a three-letter code),
+  // or at the extension's end when it is shorter (".TXT"), so no word of the excerpt is cut.
+  const size_t extension_end = named.letters == 3 ? kExtensionUnits + 1 : kExtensionUnits;
+  text.insert(std::min<size_t>({extension_end, text.size(), text.find(u'\t')}), u"     ");
   row.text = std::move(text);
   row.lcid = LanguageIDFromISOName(row.code);
   // Identifier 0 means no known code, so the favourites are not searched for it.
